The table field tests pin the TSV round trip, the parser's refusals and the JSON escaping, but they leave out the functions the header also offers on their own: classifying stored bytes, naming an encoding, measuring the plain prefix, spotting a blank field, the all-zero check and the hex conversion. Several writer rules lack a case too, such as big-endian UTF-16 escapes, a repeated key without other attributes, padding on an empty string, and stored text that looks like an attribute list. Please cover these, and check that both writers append behind existing text. Program behaviour must not change.

The opening comment of this test says what it covers: a table of cases for the round trip through append_tsv_field and parse_tsv_field, then hand-written spellings, refused fields and the escaping of append_json_text. The header promises more than that. It also declares sniff, classify_stored, encoding_name, tsv_plain_prefix, blank_field, all_zero, append_hex and parse_hex, most of them with a comment that states a contract. Those contracts are only exercised here as far as the writer and the parser happen to rely on them.

That matters because a caller can use these functions directly. The header describes tsv_plain_prefix as a way to know that a field is just its stored bytes, so a caller can probably copy such bytes without going through the writer. If that length were one too large, a tab or a backslash could reach the table unescaped, while the round trip through append_tsv_field might still look fine.

The writer rows have gaps of their own. Around the existing Utf16Be row, the big-endian form is tested with one letter and one surrogate pair, and Utf16MarkAlone covers the bare mark. Lone surrogates, an odd last byte and escapes have rows only in little-endian form. A byte-order mistake in one of those branches would therefore not show up. I want a big-endian row for each of them, and a little-endian surrogate pair to complete the other side.

For padding, the neighbouring rows give 0001 and 01 as hex, and AllAttributes gives 02. None of these contains a letter digit, so the upper-case rule for pad= is not pinned. A row with the bytes 0A BC FF must give \{pad=0ABCFF}a, which also uses the full three bytes that the parser accepts. A second row has an empty stored string with the padding byte 01. Its field must be \{pad=01} with nothing behind it, because the attribute is needed even though there is no text.

The dup attribute currently appears in the table only together with windows-1252 and pad=02. I add a row with dup alone, and one where dup meets a leading # at the start of a line. The second should read \{dup}#hash, because the attribute list already stands in front of the #, so no backslash is needed. This is the same rule the table's Windows1252StartsLine row shows for a named encoding.

The most interesting new row stores the six characters \{dup} as ordinary text. The Escapes row shows that a backslash is doubled, so the field must be \\{dup}. If the writer left the backslash single, the parser would take the text for an attribute list: it would return an empty string with dup set. Under the present rows nothing guards that exact confusion. With the new row, the field text, the stored bytes and the dup flag are all compared.

The existing rows can also check the classification. The header says that the encoding is named exactly when the bytes are not in the default form, so I can compare the attribute list in the expected field with default_form from classify_stored. For "\x93quoted\x94 caf\xE9" the list is windows-1252, and default_form must be false. For \{pad=01}a the list names no encoding, and default_form must be true. I prefer this to two more columns in FieldCase, because the expected text already carries the answer and every row would otherwise need editing.

A small helper extracts that list. It returns an empty view unless the field starts with a backslash and an opening brace, and otherwise returns what lies before the first closing brace. For \\{dup} the second character is another backslash, so the helper correctly finds no list. For \{}, the result is empty as well, which is right because no encoding is named there.

The derived check does not pin where the body starts, so a separate test for classify_stored states encoding, body and default_form outright. It includes near misses such as EF BB alone and FF alone, which must stay windows-1252 with all their bytes in the body. The comparison goes through encoding_name so that a failure prints a readable name. That would be weak if two encodings shared a name, and therefore another test pins the four names literally.

For tsv_plain_prefix, a handful of fixed strings would be too thin. A comment in the table says longer texts are scanned eight bytes at a time with an overlapping last word, so the risky places are word boundaries and the tail. I loop over lengths up to 24 and over each position within them, filling the front with ~ and the rest with one byte that ends the run. For length 9 and position 8 with a tab, the text is eight ~ and one tab, and the result must be 8. The stop bytes include 1F, 7F, 80 and the backslash, which sit at the edges of the printable range or inside it.

In the same test, "#hash" must give 5, because the header leaves the line-start exception to the caller. For blank_field, two spaces are blank with no padding or with zero padding, but not with the padding byte 01, since that field begins with an attribute list. Two spaces behind a UTF-8 mark are not blank either, because ASCII behind a mark has to name utf-8. I leave the empty string out of the blank_field cases, since the wording about spaces does not spell that case out.

The hex functions get their own small test. append_hex must keep what is already in the string and write 00 1F AB as 001FAB, and parse_hex must accept upper, lower and mixed case. For an odd number of digits or a letter outside the range I only check that parsing fails. Its message is not documented in the header, and the parser may well wrap it in its own text, so an exact string would be a guess.

Both writers are documented as appending, yet the JSON loop begins with an empty string, and so does the round trip. An implementation that assigned to out would pass both. A parameterized test now writes each row behind "key\t", and the JSON loop starts from "text: ". The JSON table also gains a big-endian surrogate pair, which must come out as the character itself, and a utf-16le backslash, which must be doubled. The comment there speaks of the UTF-16 case as if there were one, so it has to say which case it means.

All the expectations come from the header comments or from rules that existing rows already show, so the program itself needs no change. I also include the standard headers for std::pair, std::string_view and std::size_t directly, since the tests use those names. The opening comment should list the new ground as well, so that the next person knows where a case for one of these functions belongs.

@@ -2,15 +2,19 @@
  * Takes one table field both ways: append_tsv_field turns stored bytes into TSV text, and
  * parse_tsv_field has to turn that text back into the same bytes. A table of cases drives this
  * round trip, so pinning another writer rule means adding a row. Separate tests cover what the
- * round trip does not reach: hand-written spellings, fields refused with an exact message, and the
- * different escaping of append_json_text.
+ * round trip does not reach: hand-written spellings, fields refused with an exact message, the
+ * different escaping of append_json_text, and the functions that serve callers without a writer:
+ * classify_stored, encoding_name, tsv_plain_prefix, blank_field, all_zero and the hex pair.
  */
 #include "table_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qetpack {
 namespace {
@@ -52,6 +56,8 @@
      {},
      "caf\xC3\xA9 \xF0\x9F\x98\x80"},
     {"Escapes", "a\tb\nc\rd\\e", "", {}, "a\\tb\\nc\\rd\\\\e"},
+    // Stored text that looks like an attribute list must not be read back as one.
+    {"TextLikeAttributes", "\\{dup}", "", {}, "\\\\{dup}"},
     {"Controls", "\0\x1F\x7F"s, "", {}, "\\x00\\x1F\\x7F"},
     // Longer texts are scanned eight bytes at a time, the last word overlapping the one before.
     {"LongEscapes",
@@ -88,6 +94,11 @@
      "",
      {.line_start = true},
      "\\{windows-1252}\\\\\xE2\x80\x9C"},
+    {"Windows1252Escapes",
+     "\x93\t\x94\r\n\x01",
+     "",
+     {},
+     "\\{windows-1252}\xE2\x80\x9C\\t\xE2\x80\x9D\\r\\n\\x01"},
     {"HalfAMark", "\xEF\xBB", "", {}, "\\{windows-1252}\xC3\xAF\xC2\xBB"},
     {"Utf8AsciiKeepsItsMark", "\xEF\xBB\xBFwave", "", {}, "\\{utf-8}wave"},
     {"Utf8MarkAlone", "\xEF\xBB\xBF", "", {}, "\\{utf-8}"},
@@ -100,6 +111,8 @@
     {"Utf8InvalidSubpart", "\xEF\xBB\xBF\xE2\x80\xC3\xA9", "", {}, "\\{utf-8}\\xE2\\x80\xC3\xA9"},
     {"Utf16Le", "\xFF\xFEH\0i\0\t\0\0\0"s, "", {}, "\\{utf-16le}Hi\\t\\u0000"},
     {"Utf16Be", "\xFE\xFF\0H\xD8\x3D\xDE\x00"s, "", {}, "\\{utf-16be}H\xF0\x9F\x98\x80"},
+    {"Utf16LeSurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "", {}, "\\{utf-16le}\xF0\x9F\x98\x80"},
+    {"Utf16BeEscapes", "\xFE\xFF\0\x1F\0\t\0\\"s, "", {}, "\\{utf-16be}\\u001F\\t\\\\"},
     {"Utf16LoneSurrogates",
      "\xFF\xFE\x00\xDC\x00\xD8"
      "A\0"s,
@@ -112,6 +125,8 @@
      "",
      {},
      "\\{utf-16le}A\\x42"},
+    {"Utf16BeLoneSurrogate", "\xFE\xFF\xD8\0\0A"s, "", {}, "\\{utf-16be}\\uD800A"},
+    {"Utf16BeOddByte", "\xFE\xFF\0AB"s, "", {}, "\\{utf-16be}A\\x42"},
     {"Utf16MarkAlone", "\xFE\xFF", "", {}, "\\{utf-16be}"},
     {"Utf16Backslash",
      "\xFF\xFE"
@@ -122,9 +137,19 @@
     {"Padding", "ab", "\0\x01"s, {}, "\\{pad=0001}ab"},
     {"PaddingEndsAtItsLastNonZeroByte", "a", "\x01\0\0"s, {}, "\\{pad=01}a"},
     {"ZeroPaddingIsDefault", "ab", "\0\0"s, {}, "ab"},
+    {"PaddingAlone", "", "\x01", {}, "\\{pad=01}"},
+    {"PaddingOfThreeBytes", "a", "\x0A\xBC\xFF", {}, "\\{pad=0ABCFF}a"},
+    {"Dup", "ab", "", {.dup = true}, "\\{dup}ab"},
+    {"DupHashStartsLine", "#hash", "", {.dup = true, .line_start = true}, "\\{dup}#hash"},
     {"AllAttributes", "\x93", "\x02", {.dup = true}, "\\{dup,windows-1252,pad=02}\xE2\x80\x9C"},
     {"ForcedAttributes", "  ", "", {.force_attributes = true}, "\\{}  "},
 };
+
+// What stands between the braces of the attribute list that opens `field`; empty without a list.
+std::string_view attribute_list(std::string_view field) {
+  if (!field.starts_with("\\{")) return {};
+  return field.substr(2, field.find('}') - 2);
+}
 
 class TableField : public testing::TestWithParam<FieldCase> {};
 
@@ -142,6 +167,23 @@
   // Missing padding bytes are zeros.
   EXPECT_EQ(parsed.padding + std::string(c.padding.size() - parsed.padding.size(), '\0'),
             c.padding);
+}
+
+TEST_P(TableField, AppendsBehindEarlierText) {
+  const FieldCase& c = GetParam();
+  std::string line = "key\t";
+  append_tsv_field(line, c.stored, c.padding, c.options);
+  EXPECT_EQ(line, "key\t" + c.field);
+}
+
+// The field names its encoding exactly when the stored bytes are not in the default form.
+TEST_P(TableField, NamesTheEncodingOutsideTheDefaultForm) {
+  const FieldCase& c = GetParam();
+  const StoredText text = classify_stored(c.stored);
+  const std::string_view name = encoding_name(text.encoding);
+  EXPECT_EQ(encoding_name(sniff(c.stored)), name);
+  const bool named = attribute_list(c.field).find(name) != std::string_view::npos;
+  EXPECT_EQ(named, !text.default_form);
 }
 
 // The case name becomes part of the test name, so GoogleTest requires it to be unique and made of
@@ -213,10 +255,12 @@
 // JSON carries the text itself; only a backslash and what does not decode are escaped.
 TEST(TableFieldJson, EscapesOnlyBackslashesAndUndecodableBytes) {
   // Tab and NUL pass through unescaped here, unlike in TSV. The byte 81, which windows-1252 leaves
-  // undefined, becomes U+0081 (C2 81) rather than \x81. The UTF-16 case ends in a lone surrogate
-  // and an odd byte, and both are escaped.
+  // undefined, becomes U+0081 (C2 81) rather than \x81. A surrogate pair is written as its
+  // character. The last case ends in a lone surrogate and an odd byte, and both are escaped.
   const std::pair<std::string, std::string> cases[] = {
       {"a\tb\\c\0"s, "a\tb\\\\c\0"s},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"\xFF\xFE\\\0"s, "\\\\"},
       {"\x93hi\x94\x81", "\xE2\x80\x9Chi\xE2\x80\x9D\xC2\x81"},
       {"\xEF\xBB\xBF"
        "caf\xE9",
@@ -226,10 +270,95 @@
        "\\uD800\\x41"},
   };
   for (const auto& [stored, text] : cases) {
-    std::string out;
+    std::string out = "text: ";
     append_json_text(out, stored);
-    EXPECT_EQ(out, text);
-  }
+    EXPECT_EQ(out, "text: " + text);
+  }
+}
+
+TEST(TableFieldClassify, SplitsTheMarkFromTheBody) {
+  struct Case {
+    std::string stored;
+    StoredEncoding encoding;
+    std::string body;
+    bool default_form;
+  };
+  // Half a UTF-8 mark and half a UTF-16 mark are plain windows-1252 letters. Behind a whole UTF-8
+  // mark only valid text with something beyond ASCII is in the default form.
+  const Case cases[] = {
+      {"", StoredEncoding::Windows1252, "", true},
+      {"wave", StoredEncoding::Windows1252, "wave", true},
+      {"caf\xE9", StoredEncoding::Windows1252, "caf\xE9", false},
+      {"\xEF\xBB", StoredEncoding::Windows1252, "\xEF\xBB", false},
+      {"\xFF", StoredEncoding::Windows1252, "\xFF", false},
+      {"\xEF\xBB\xBF\xC3\xA9", StoredEncoding::Utf8, "\xC3\xA9", true},
+      {"\xEF\xBB\xBFwave", StoredEncoding::Utf8, "wave", false},
+      {"\xEF\xBB\xBF\xC3", StoredEncoding::Utf8, "\xC3", false},
+      {"\xFF\xFEH\0"s, StoredEncoding::Utf16Le, "H\0"s, false},
+      {"\xFE\xFF\0H"s, StoredEncoding::Utf16Be, "\0H"s, false},
+  };
+  for (const Case& c : cases) {
+    const StoredText text = classify_stored(c.stored);
+    const std::string shown = testing::PrintToString(c.stored);
+    EXPECT_EQ(encoding_name(text.encoding), encoding_name(c.encoding)) << shown;
+    EXPECT_EQ(text.body, c.body) << shown;
+    EXPECT_EQ(text.default_form, c.default_form) << shown;
+  }
+}
+
+TEST(TableFieldClassify, NamesEachEncoding) {
+  EXPECT_EQ(encoding_name(StoredEncoding::Windows1252), "windows-1252");
+  EXPECT_EQ(encoding_name(StoredEncoding::Utf8), "utf-8");
+  EXPECT_EQ(encoding_name(StoredEncoding::Utf16Le), "utf-16le");
+  EXPECT_EQ(encoding_name(StoredEncoding::Utf16Be), "utf-16be");
+}
+
+// Lengths up to three words of eight bytes, with the end of the run at each position, so that word
+// boundaries and the overlapping last word are all met.
+TEST(TableFieldPrefix, EndsAtTheFirstByteThatIsNotPlain) {
+  const std::string stops = "\0\x1F\t\\\x7F\x80\xFF"s;
+  for (std::size_t size = 0; size <= 24; ++size) {
+    EXPECT_EQ(tsv_plain_prefix(std::string(size, '~')), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char stop : stops) {
+        const std::string stored = std::string(at, '~') + std::string(size - at, stop);
+        EXPECT_EQ(tsv_plain_prefix(stored), at) << testing::PrintToString(stored);
+      }
+    }
+  }
+  // The start of a line is the caller's concern.
+  EXPECT_EQ(tsv_plain_prefix("#hash"), std::size_t{5});
+}
+
+TEST(TableFieldBlank, HoldsForSpacesWithoutAttributes) {
+  EXPECT_TRUE(blank_field("  ", ""));
+  EXPECT_TRUE(blank_field("  ", "\0\0"s));
+  EXPECT_FALSE(blank_field("  ", "\x01"));              // \{pad=01}
+  EXPECT_FALSE(blank_field("\xEF\xBB\xBF  ", ""));  // \{utf-8}
+  EXPECT_FALSE(blank_field(" a ", ""));
+  EXPECT_FALSE(blank_field("\t", ""));  // written as an escape
+}
+
+TEST(TableFieldHex, ConvertsBothWays) {
+  const std::string bytes = "\0\x1F\xAB"s;
+  std::string out = "pad=";
+  append_hex(out, bytes);
+  EXPECT_EQ(out, "pad=001FAB");
+  for (const char* digits : {"001FAB", "001fab", "001FaB"}) {
+    const auto parsed = parse_hex(digits);
+    ASSERT_TRUE(parsed.has_value()) << digits << ": " << parsed.error();
+    EXPECT_EQ(*parsed, bytes) << digits;
+  }
+  for (const char* digits : {"0", "001", "0G", "G0"}) {
+    EXPECT_FALSE(parse_hex(digits).has_value()) << digits;
+  }
+}
+
+TEST(TableFieldHex, AllZeroLooksAtEachByte) {
+  EXPECT_TRUE(all_zero(""));
+  EXPECT_TRUE(all_zero("\0\0"s));
+  EXPECT_FALSE(all_zero("\0\x01"s));
+  EXPECT_FALSE(all_zero("\x01\0"s));
 }
 
 }  // namespace
